After an interrupted keep-write is settled, the message about it names every keep file and lists every run of its records. If many scattered records were kept, or the write went to many keep files, that text grows to thousands of numbers or lines, and the keep files left unfinished are lost among the rest. Please keep the message short. A long record list or a long list of keep files should name the first ones and count the others, with their records. Finished keep files must not crowd out unfinished ones. Short messages must read exactly as they do today.

`InterruptedWriteText` builds the text the program shows after a settle, under the title held in `kInterruptedWriteTitle`. For a journal that was followed, it loops over `report.files`, starts a new line for each keep file, says what became of it, and adds the string from `RecordList(f.runs)`. Neither loop has a limit. `RecordList` appends every run it is given, and the outer loop appends every file.

The size of both lists is set by the data. A run covers consecutive entries, so someone who keeps every other record gets one run per record. With the odd records 1 to 4999 kept in K.KEP and the outcome `Finished`, the present code writes "K.KEP is finished: records 1, 3, 5" and carries on through all 2500 numbers before it reaches "in it, no longer marked for it." The end of that sentence, which says what happened to the marks, is the useful part, and it comes last. A write that spreads records over many keep files has the same problem with lines instead of numbers.

For the record list I name the first twenty runs and count the rest. The count is of records and not of runs, because a remaining run such as 6-8 stands for three records, and a user thinks in records. In the example above the text becomes "records 1, 3, 5" and so on up to 39, then "and 2480 more in it, no longer marked for it." The sentence around the list needs no change, because the shortened list still reads as a noun phrase. `RecordCount` sums the counts from a given position, so the same helper also gives the total for a whole keep file.

The file list needs more care. A single limit of twenty files over the whole report would be simpler, but it could hide exactly the files that matter. The outcomes `Held` and `Finished` need nothing from the user, while `Changed`, `Gone` and `RecordFileGone` mean that a keep file lacks records or holds something unexpected. If the first twenty files in the report were all finished and the twenty-fifth was changed, one shared limit would reduce the changed file to part of a number. So I count the two groups separately, and each group gets its own twenty names.

Take a report of thirty keep files with one record each, all `Finished` except the twenty-fifth, which is `Changed`. Today this gives thirty lines after the opening sentence. With separate limits, files one to twenty are named, the twenty-fifth is named with its usual sentence, and a closing line says "Also finished: 9 more keep files, with 9 records no longer marked." Named files stay in the order of the report. I considered putting the unfinished files first, but that would also reorder short messages, which have no problem today.

The closing line for unfinished files has to respect `marksDropped`. The per-file sentence already distinguishes records that are still marked from records whose marks go because the index is built anew, and the counted line must not contradict it. It therefore ends in "still marked" or in "no longer marked, since the index is built anew", chosen by the same flag. I word both closing lines without a verb or a pronoun that would change with the count, so that only the nouns depend on the number, and `Counted` handles "1 record" against "9 records".

Another option is to shorten the text where it is displayed. That would cut it at an arbitrary character, and the display code would not know which lines concern unfinished files. The message builder still has the outcomes and the runs in structured form, so it is the right place for the decision. The report itself stays complete: `report.files` is only read here, and any caller that wants the whole list still has it.

Short messages must come out unchanged, character for character. With at most twenty runs, `RecordList` goes through all of them and adds no tail, and its choice between "record " and "records " still depends on a single run with a count of one. With at most twenty files in a group, `Names` answers true for each of them and `Line` returns an empty string. A list of exactly twenty-one single records ends in "and 1 more". That saves little, but a special case for it would make the rule harder to state, so I leave it.

Twenty is a judgement and not a derived value. It is large enough that an ordinary settle is still told in full. I keep the limit for runs and the limit for files as two constants, since a run costs a few characters and a file costs a whole line, and one may need tuning without the other.

A test should pin down both sides of each limit: twenty runs listed in full, twenty-one runs with a tail, and a longer run beyond the limit counted by its records. For files, it should build a report with more than twenty finished files and one later `Changed` file, then check that the changed file is named and that the closing line has the right file and record counts. One more case should have more than twenty unfinished files, once with `marksDropped` and once without. `InterruptedWriteText` takes only a report, so none of these cases needs files on disk.

@@ -30,6 +30,10 @@
 
 constexpr std::string_view kFirstLine = "Quillbrook keep journal 2";
 constexpr std::uint64_t kMaxLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The most runs of records a message lists for one keep file, and the most keep files it names of those
+// finished and of those not; what is past them is counted.
+constexpr std::size_t kShownRuns = 20;
+constexpr std::size_t kShownFiles = 20;
 
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/')
@@ -223,18 +227,61 @@
     return runs;
 }
 
-// The records of runs for a message: "record 2", "records 2, 4, 6-8".
+// How many records the runs from position from on hold.
+std::int64_t RecordCount(const std::vector<KeepMarkRun>& runs, std::size_t from = 0) {
+    std::int64_t count = 0;
+    for (std::size_t n = from; n < runs.size(); ++n)
+        count += runs[n].count;
+    return count;
+}
+
+// The records of runs for a message: "record 2", "records 2, 4, 6-8"; the records past the first kShownRuns
+// runs are counted: "... and 317 more".
 std::string RecordList(const std::vector<KeepMarkRun>& runs) {
     std::string list;
-    for (const KeepMarkRun& run : runs) {
+    for (std::size_t n = 0; n < std::min(runs.size(), kShownRuns); ++n) {
+        const KeepMarkRun& run = runs[n];
         if (!list.empty())
             list += ", ";
         list += std::to_string(run.first);
         if (run.count > 1)
             list += "-" + std::to_string(run.first + run.count - 1);
     }
+    if (runs.size() > kShownRuns)
+        list += " and " + std::to_string(RecordCount(runs, kShownRuns)) + " more";
     return (runs.size() == 1 && runs[0].count == 1 ? "record " : "records ") + list;
 }
+
+// A count with its noun for a message: "1 record", "31 records".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The keep files of one group in a message: the first kShownFiles are named, the others counted.
+class FilesInMessage {
+public:
+    // Whether file is to be named; one that is not is counted with its records.
+    bool Names(const KeepSettleReport::File& file) {
+        if (named_ < kShownFiles) {
+            ++named_;
+            return true;
+        }
+        ++files_;
+        records_ += RecordCount(file.runs);
+        return false;
+    }
+    // The line that tells of the files counted, "" for none.
+    std::string Line(const std::string& what, const std::string& marks) const {
+        if (files_ == 0)
+            return {};
+        return "\r\n" + what + ": " + Counted(files_, "more keep file") + ", with " +
+               Counted(records_, "record") + " " + marks + ".";
+    }
+
+private:
+    std::size_t named_ = 0;
+    std::int64_t files_ = 0, records_ = 0;
+};
 
 } // namespace
 
@@ -444,7 +491,12 @@
         break;
     }
     std::string text = "An earlier Write Kept Records on this index was cut short.";
+    // Two groups, so that many finished keep files do not crowd out the name of one that is not.
+    FilesInMessage finished, unfinished;
     for (const KeepSettleReport::File& f : report.files) {
+        const bool done = f.outcome == Outcome::Held || f.outcome == Outcome::Finished;
+        if (!(done ? finished : unfinished).Names(f))
+            continue;
         text += "\r\n" + f.name;
         switch (f.outcome) {
         case Outcome::Held:
@@ -464,13 +516,17 @@
             break;
         }
         const std::string records = RecordList(f.runs);
-        if (f.outcome == Outcome::Held || f.outcome == Outcome::Finished)
+        if (done)
             text += ": " + records + " in it, no longer marked for it.";
         else if (report.marksDropped)
             text += ": " + records + " no longer marked, since the index is built anew.";
         else
             text += ": " + records + " still marked for it.";
     }
+    text += finished.Line("Also finished", "no longer marked");
+    text += unfinished.Line("Also not finished", report.marksDropped
+                                                     ? "no longer marked, since the index is built anew"
+                                                     : "still marked");
     return text;
 }
 
